When the folder given for a new file store does not exist, it is created together with any missing parent folders. If the build then fails or is interrupted by a handled signal, the temporary store is removed but those folders stay, so a failed import into a mistyped path leaves an empty folder tree behind. Undoing the build should also take away the folders that were missing beforehand, including when creating the path itself fails partway. Folders that already existed must stay, and so must any folder that holds something by then. A committed store keeps its folders.

The `NewStore` constructor calls `QDir().mkpath(dir)` when the folder is missing, and nothing records that this happened. From then on the code only knows the temporary store. `Discard` removes that file with its companions, frees the signal slot and closes the lock. `OnInterrupt` does the same kind of job with `unlink` on the four paths of each used slot. Neither of them knows about folders, so whatever `mkpath` made survives a build that produced nothing.

Take `/srv/courses/mela` as the target, where `/srv` exists and `/srv/courses` does not. Today `mkpath` creates two folders, the schema or the caller's rows fail, and `Discard` removes the temporary file. What remains is `/srv/courses/mela`, empty, inside an equally empty `/srv/courses`. The class that fills a new store promises that without `Commit` nothing stays, and these folders are an exception to that promise.

The information has to be gathered before `mkpath` runs, because afterwards a new folder looks like an old one. I walk up from the absolute path of `dir` while the folders do not exist, and I remember the byte length of the outermost missing one. All the folders concerned lie on a single path, so the full path plus that length describes the whole set. For the example the path has 17 bytes and the recorded length is 12, the length of `/srv/courses`.

Removal then works on that one string. While the string is at least as long as the recorded length, it calls `rmdir` and cuts the string at its last slash. In the example it tries the 17-byte path, then the 12-byte path, and stops at `/srv`, which has only 4 bytes. If the target folder exists already, the recorded length is 0 and nothing is tried at all, so a folder that a user prepared in advance is safe even when it is empty.

I rely on `rmdir` and not on a recursive delete. `rmdir` refuses a folder that has any entry, so a file that a user or another part of an import has put there keeps its folder, and the parents stay too because they are not empty either. A second import that is building its own temporary store in the same folder protects it in the same way. No separate check for contents is needed, and such a check would be open to a race anyway.

A count of folders would be the more obvious record, but it goes wrong in the signal handler. SIGTERM can arrive while the handler is still working on SIGINT, and the inner call would then start on a string that is already cut, with the full count, and climb one level too far. With a length as the limit, the inner call simply continues where the outer one stood and ends at the same folder. The helper uses only `rmdir`, `strlen` and `strrchr`, all of which are allowed in a signal handler, so the handler and the ordinary path can share it.

The ordinary path needs an owner for this record. The class declaration lives in a header that I want to leave alone, so I cannot add a member to `NewStore`. A small guard object, `MadeFolders`, removes the folders in its destructor unless `Keep` was called. A map in this source file, keyed by the temporary name, holds the guard while the store is pending. Temporary names are unique while their files exist, so the key is sound.

I could have kept the record only in the signal slots. `RegisterTemp` can return -1, however, when the path is too long or all slots are taken, and then an ordinary failure would leave its folders behind. With the map, a store without a slot still cleans up on an ordinary failure and only loses the cleanup on a signal, which is the rule that the comment above `RegisterTemp` already states for the file.

The guard starts its life as a local in the constructor, before `mkpath`. That covers the throws that come before a temporary name exists. If `mkpath` creates the first of two levels and fails on the second, the guard tries the deeper folder, which does not exist, and then removes the upper one. Once the name is known, the constructor copies the path and length into the slot and moves the guard into the map. From there a failure reaches the folders through `Discard`.

The order inside `Discard` needs some care. The files must go before the lock is released, as they do now, so that no other import meets an unlocked store that still exists. The folders must go after the lock descriptor is closed, because on NFS an unlinked file that is still open keeps an entry in its directory and would make `rmdir` fail. The signal slot is given up last, so an interruption in the middle of `Discard` still finds everything it needs. Repeating an `unlink` or `rmdir` that has already succeeded does no harm.

In `Commit` the folders stop being temporary at the moment the store has its real name. I call `Keep` on the guard and erase it right after `committed_` is set, ahead of `UnregisterTemp`. If a signal lands between the two, the handler finds the temporary names gone, and its `rmdir` fails because the folder now holds the store. If `Commit` throws before that point, the guard is still in the map and the destructor's `Discard` clears the folders as in any other failure.

Some small windows remain, and I accept them. A signal between `mkpath` and `RegisterTemp` still leaves the folder, just as it already leaves a reserved file in that gap. Another process might create one of the missing folders between my check and `mkpath`, and it would then count as ours, but it is only removed if it is still empty. On NFS the handler may also fail to remove a folder, since it cannot close the open files first.

Callers see one difference: after a failed build, a folder that did not exist before is absent again. A retry on the same path works, because the constructor creates whatever is missing each time. A caller that wrote its own files into the folder keeps both files and folder. One that expects the empty folder to survive a failure would notice, though I think that is unlikely and it is probably worth a quick look at the import command.

A test should build a store at a path with two missing levels under a temporary directory, drop it without `Commit`, and check that both levels are gone while the temporary directory stays. The same set-up with a file placed beside the store should keep both levels. A third case starts from an existing empty folder and expects it to survive, and a fourth commits and expects the store in place. The handler ends the process, so the signal case needs a child process that installs the cleanup and is then sent SIGTERM.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,14 +59,62 @@
 // because the handler must not allocate.
 char gTempPaths[kMaxTemp][4][kPathBytes];
 std::atomic<bool> gTempUsed[kMaxTemp];
+// The folder made for the store of a slot, and the length of the outermost folder made with it (see
+// RemoveFolders).
+char gTempFolders[kMaxTemp][kPathBytes];
+size_t gTempFolderTop[kMaxTemp];
+
+// Removes the folder `path` and then its parents, as long as the path has at least `top` bytes; a
+// `top` of 0 removes nothing. A folder that holds anything makes rmdir fail and so stays. `path` is
+// cut short on the way. It makes only calls that a signal handler may make, and a length as the
+// limit lets a second signal go on from a path that is already cut.
+void RemoveFolders(char* path, size_t top)
+{
+    while (top > 0 && strlen(path) >= top) {
+        rmdir(path);
+        char* slash = strrchr(path, '/');
+        if (!slash)
+            return;
+        *slash = '\0';
+    }
+}
+
+// The folders that are missing on the way to `dir`, noted before they are made. They are removed
+// again with this object unless Keep was called.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& dir) : path_(QFile::encodeName(QDir(dir).absolutePath()))
+    {
+        // Ends at the root at the latest, which always exists.
+        for (QString p = QDir(dir).absolutePath(); !QFileInfo::exists(p); p = QFileInfo(p).path())
+            top_ = size_t(QFile::encodeName(p).size());
+    }
+    ~MadeFolders() { RemoveFolders(path_.data(), top_); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    void Keep() { top_ = 0; }
+    const QByteArray& Path() const { return path_; }
+    size_t Top() const { return top_; }
+
+private:
+    QByteArray path_;
+    size_t top_ = 0; // length of the outermost missing folder, 0 when none was missing
+};
+
+// The folders of the stores that are not in place yet, by the store's temporary name.
+std::map<QString, std::unique_ptr<MadeFolders>>& PendingFolders()
+{
+    static std::map<QString, std::unique_ptr<MadeFolders>> folders;
+    return folders;
+}
 
 // Returns the slot, or -1 when the path is too long or the slots are full. A store without a slot
 // is still removed on an ordinary failure, just not on a signal.
-int RegisterTemp(const QString& path)
+int RegisterTemp(const QString& path, const MadeFolders& made)
 {
     const QByteArray base = QFile::encodeName(path);
     // Leaves room for the longest suffix, "-journal", and the closing zero.
-    if (base.size() + 16 >= kPathBytes)
+    if (base.size() + 16 >= kPathBytes || made.Path().size() >= kPathBytes)
         return -1;
     for (int i = 0; i < kMaxTemp; ++i) {
         if (gTempUsed[i].load())
@@ -73,8 +122,9 @@
         snprintf(gTempPaths[i][0], kPathBytes, "%s", base.constData());
         for (int k = 0; k < 3; ++k)
             snprintf(gTempPaths[i][k + 1], kPathBytes, "%s%s", base.constData(), kCompanions[k]);
-        // Set only after the four paths are written, so the handler does not meet a half-filled
-        // slot.
+        snprintf(gTempFolders[i], kPathBytes, "%s", made.Path().constData());
+        gTempFolderTop[i] = made.Top();
+        // Set only after the paths are written, so the handler does not meet a half-filled slot.
         gTempUsed[i].store(true);
         return i;
     }
@@ -93,10 +143,13 @@
 // signal again ends the process by that signal, so a calling shell sees the interruption.
 void OnInterrupt(int sig)
 {
-    for (int i = 0; i < kMaxTemp; ++i)
-        if (gTempUsed[i].load())
-            for (auto& p : gTempPaths[i])
-                unlink(p);
+    for (int i = 0; i < kMaxTemp; ++i) {
+        if (!gTempUsed[i].load())
+            continue;
+        for (auto& p : gTempPaths[i])
+            unlink(p);
+        RemoveFolders(gTempFolders[i], gTempFolderTop[i]);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -363,6 +416,9 @@
     if (info.exists() && !info.isDir())
         throw EToolError(StoreFile::tr("\"%1\" is not a folder; give the folder that is to hold the course store.")
                              .arg(Shown(dir)));
+    // Looks before the folder is made. Until it is handed over below, a throw removes the folders
+    // through it, also those of a path that could only be made in part.
+    auto made = std::make_unique<MadeFolders>(dir);
     if (!info.exists() && !QDir().mkpath(dir))
         throw EToolError(StoreFile::tr("Cannot create the folder \"%1\"; check the path and your rights there.")
                              .arg(Shown(dir)));
@@ -393,7 +449,9 @@
     const mode_t mask = umask(0);
     umask(mask);
     chmod(QFile::encodeName(temp_).constData(), 0666 & ~mask);
-    RegisterTemp(temp_);
+    RegisterTemp(temp_, *made);
+    // From here Discard removes the folders and Commit keeps them.
+    PendingFolders()[temp_] = std::move(made);
     try {
         handle_ = std::make_unique<StoreHandle>(temp_, true);
         QSqlDatabase db = handle_->Db();
@@ -412,17 +470,19 @@
         Discard();
 }
 
-// The connection closes before its files are removed, and the lock goes last, so no other import
-// finds the file unlocked while it still exists. Also fits a Commit that failed halfway, when the
-// handle is already gone.
+// The connection closes before its files are removed, and the lock goes after them, so no other
+// import finds the file unlocked while it still exists. Also fits a Commit that failed halfway,
+// when the handle is already gone.
 void NewStore::Discard()
 {
     handle_.reset();
-    if (!temp_.isEmpty()) {
+    if (!temp_.isEmpty())
         RemoveWithCompanions(temp_);
-        UnregisterTemp(temp_);
-    }
     ReleaseLock();
+    // The folders made for the store go only now: on NFS a removed file that is still open keeps
+    // an entry in its folder. The signal slot is last, so an interruption here finishes the work.
+    PendingFolders().erase(temp_);
+    UnregisterTemp(temp_);
 }
 
 // Closing any descriptor of a file drops the process's fcntl locks on it, which SQLite relies on,
@@ -467,6 +527,9 @@
         throw EToolError(StoreFile::tr("Cannot put the new store in place as \"%1\": %2.").arg(Shown(final_), reason));
     }
     committed_ = true;
+    // The folders made for the store stay with it.
+    PendingFolders().at(temp_)->Keep();
+    PendingFolders().erase(temp_);
     // From here a signal must not delete anything: the file now belongs to the folder.
     UnregisterTemp(temp_);
     ReleaseLock();
